SymbolList trusts the names it is built from. Two rules, the maximum count and the presence of "Wild", are checked only by assertions, so a release build accepts a list that breaks them, and without "Wild" entry 0 passes for the wild symbol. A missing or empty name, a repeated name, or a Wild, Scatter or Bonus among the first nine entries, which should be plain, goes unreported in any build. Constructing a list with one of these mistakes should throw std::invalid_argument in debug and release alike, with a message saying what is wrong. The existing machine lists must keep working unchanged.

The constructor turns a list of names into ids, kinds and tallies that the rest of the rules read by index. It guards that with two assertions: one on the number of names, and one that kinds_[wild_] really is SymbolKind::Wild. Both disappear when NDEBUG is defined, so a release build has no check on the list at all. The lists are typed in by hand, and the likely mistakes are typing mistakes: a name misspelled, pasted twice or put in the wrong place.

The missing "Wild" is the clearest case. wild_ starts at 0 and changes only when kindOf recognises the exact string "Wild". Take the names "5", "4", "3", "2", "1", "9", "8", "7", "6", "wild", "Scatter", with a lower-case w. Today a debug build stops at the final assertion, but a release build finishes with wild_ at 0, so wild() returns the id of "5". At the same time kind(0) says Plain, so the two answers contradict each other and any scoring built on them is probably wrong without a sign of why. Under the new lines the same list throws std::invalid_argument with the message: SymbolList: no "Wild" among the 11 names.

The repeated name is worse in one respect, because no build notices it. With "7" typed in place of "6", entries 7 and 8 are both "7", yet the header promises that two grid entries hold the same symbol exactly when their indices are equal. Two cells that look identical would then not match. find also stops at the first hit, so find("7") gives 7 and id 8 can never be reached by name. The new lines refuse this list with: SymbolList: entry 8 repeats "7" from entry 7.

The third rule comes from kPlainCount, which the header documents as indices 0 to 8 being the nine plain symbols in every list. The constructor never looks at it. If "6" is left out altogether, "Wild" slides to index 8, wild_ becomes 8 and the final assertion is satisfied. Code that walks the ids below kPlainCount would then probably treat the wild symbol as a plain one. I compare the kind as soon as it is known and throw if one of the first nine is anything but Plain. The test is id < kPlainCount, so "Wild" at 9 is accepted, which is where all three machine lists have it.

A null or empty entry has to be checked before anything else in the loop. kindOf takes a std::string_view, and building one from a null pointer is undefined, as is comparing through find. An empty string is well defined but useless, because the header says names are looked up to draw or to pay. I treat both as an entry that has no name and put that check at the top of the loop body, ahead of the duplicate search.

I considered just adding more assertions, which would match what is there. That would leave release builds as they are, and it would stop a test process instead of giving the test something to catch. Exceptions are already used in the rules: the tests expect PayTable to throw std::out_of_range for a wrong row count. I use std::invalid_argument for all of these cases because each one is a bad argument to the constructor, and a single type keeps it simple for whoever catches it. With both assertions converted, <cassert> has no further use here, and <stdexcept> and <string> take its place.

The other alternative is a separate validation pass over the names before the loop. I prefer to check inside the loop, because the kind is computed there anyway and names_ already holds exactly the earlier entries, so find can do the duplicate search unchanged. Calling find from the constructor body is safe, since names_ is fully constructed by then. The search is quadratic, but with at most 32 names, searched once per construction, that does not matter.

No separate minimum length is needed. A valid list must contain "Wild", and "Wild" may not stand before index 9, so any list that passes has at least ten entries. An empty list fails too: kinds_ is value-initialised, so kinds_[0] is Plain and the last check throws. Since duplicates are refused, wild_ is also assigned at most once, whereas today a second "Wild" would quietly replace the first.

A throw has one consequence worth knowing. The machine lists are function-local statics, so if one of them were broken, the exception would leave the accessor on first use and the next call would try the construction again. That is acceptable, because the mistake shows up at once with a message that says what is wrong. Nothing changes for correct lists: kinds, tallies and ids are computed by the same expressions as before.

Tests should construct small bad lists directly and expect std::invalid_argument for 33 names, no "Wild", a null name, an empty name, a repeated name, and a feature symbol at index 8. The boundaries deserve their own cases: 32 distinct valid names must be accepted, and so must "Wild" at index 9. One check that base(), richbaby() and lightCherry() construct without throwing, with wild() equal to 9, covers the existing data.

@@ -1,11 +1,13 @@
 /*
  * Defines the machines' symbol lists and derives from each name, once, the kind and tally that
  * scoring later reads by index. A symbol's id is its position in the list, so the order of the
- * names is part of the data.
+ * names is part of the data. A list that breaks the rules all machines share is refused with
+ * std::invalid_argument, in every build.
  */
 #include "Classes/Rules/SymbolList.h"
 
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace {
 SymbolKind kindOf(std::string_view name) {
@@ -20,14 +22,38 @@
     }
     return SymbolKind::Plain;
 }
+
+// The lists are written by hand, so the message points at the entry to correct. Entries are counted
+// from 0, like the ids.
+[[noreturn]] void refuseEntry(std::size_t index, const std::string& problem) {
+    throw std::invalid_argument("SymbolList: entry " + std::to_string(index) + " " + problem);
+}
 } // namespace
 
 SymbolList::SymbolList(std::initializer_list<const char*> names) {
-    assert(names.size() <= kMaxSymbols);
+    if (names.size() > kMaxSymbols) {
+        throw std::invalid_argument("SymbolList: " + std::to_string(names.size()) +
+                                    " names, but at most " + std::to_string(kMaxSymbols) +
+                                    " are allowed");
+    }
     for (const char* name : names) {
+        // Comes first, because neither find nor kindOf can take a null name.
+        if (name == nullptr || *name == '\0') {
+            refuseEntry(names_.size(), "has no name");
+        }
+        // Equal symbols must have equal ids, so a name may stand in the list only once. names_ holds
+        // just the earlier entries here.
+        if (const auto earlier = find(name)) {
+            refuseEntry(names_.size(), "repeats \"" + std::string(name) + "\" from entry " +
+                                           std::to_string(*earlier));
+        }
         // Read before the name is appended, so it equals the index the name is about to take.
         const auto id = static_cast<SymbolId>(names_.size());
         kinds_[id] = kindOf(name);
+        if (id < kPlainCount && kinds_[id] != SymbolKind::Plain) {
+            refuseEntry(id, "is \"" + std::string(name) + "\", but the first " +
+                                std::to_string(kPlainCount) + " entries must be plain");
+        }
         if (kinds_[id] == SymbolKind::Wild) {
             wild_ = id;
         }
@@ -39,11 +65,15 @@
         names_.emplace_back(name);
     }
     // wild_ starts at 0, so in a list without "Wild" this looks at entry 0, finds another kind and
-    // fails.
-    assert(kinds_[wild_] == SymbolKind::Wild);
+    // throws. A list that passes also has all its plain symbols, as "Wild" cannot stand before them.
+    if (kinds_[wild_] != SymbolKind::Wild) {
+        throw std::invalid_argument("SymbolList: no \"Wild\" among the " +
+                                    std::to_string(names.size()) + " names");
+    }
 }
 
 std::optional<SymbolId> SymbolList::find(std::string_view name) const {
+    // The constructor refuses repeated names, so the first match is the only one.
     for (std::size_t i = 0; i < names_.size(); ++i) {
         if (names_[i] == name) {
             return static_cast<SymbolId>(i);
